The HTTP tests have no server reply that breaks off after part of its body has arrived. Such a reply is where a half-received body could leak to a caller as if it were a result. We want tests for replies that stall or are cut off mid-body, with the size announced, unannounced or chunked. They should cover time-out, the body cap, cancel, shutdown and the completion callback. Failed and cancelled requests must show status 0 and an empty body, and shut-down ones must never complete. A complete chunked reply should also arrive byte for byte.

The server behind these tests describes itself as giving plain answers, redirects, hangs and replies that are not HTTP. The "/stream" route sends its headers and the whole of Garbage() in a single Send, so once its body starts, it also finishes. None of the kinds in that description is a reply that starts properly and then breaks off. That state is the gap I want to close.

The state matters because of what HttpResult promises: on failure, status is 0 and body is empty. When a request fails before any reply arrives, that promise costs nothing, since there is no status and no body to discard. When the client has already seen a 200 and holds half of the body, something has to throw both away. A regression there would hand a caller a truncated body, and tests that fail earlier would probably not notice.

A body can break off in two ways: the server goes silent while the connection stays open, or it hangs up. The framing matters too. With a Content-Length, the client knows how much is missing. With chunks, it knows that the final empty chunk has not come. Without either, a close is the normal end of the body, so hanging up early looks the same as finishing. For that last framing only the silent variant is a failure that I can test.

That gives four routes that break off. "/stall" and "/cutOff" announce the full length and send half of the body; the first then goes silent and the second returns, so the connection closes. "/stallStream" sends half without a length and goes silent. "/cutChunks" sends one valid chunk and never the terminating one. For the silent ones I use LocalHttpServer::Hang, because it already counts accepted hangs and connections closed by the client, which the cancel and shutdown tests need.

I considered giving the server a general scripted reply, with pauses and byte counts as parameters. The routes here are short branches on a path, though, and each new one fits the same form in a few lines. The shared parts are small: the first half of Garbage(), and a function that frames a piece of data as a chunk. The chunk size has to be written in hexadecimal, so I format it with std::snprintf, which calls for the cstdio header.

Take "/stall" with an example body of 4096 bytes. The headers say Content-Length: 4096, and the reply is trimmed by half the body, so 2048 body bytes go out. Under the present routes, that path matches none of the branches for such a reply, and no test asks for it. With the new route and quickTimeout, the request has to end with an error that mentions "timed out", status 0 and an empty body, even though 2048 good bytes arrived.

The failure table is the right home for these cases, since its entries already pair a URL with options and the text that the error should mention. For the two cut-off replies I leave that text empty, as the table already does for "/notHttp". The wording for a short body belongs to libcurl and may differ between versions. That a failure is reported at all is the part worth pinning down, and the table's common checks should cover it.

One more entry sharpens the cap. The present "/stream" case with Limit(size - 1) carries the comment that the excess is found out while reading. However, the server sends everything and closes, so a client that checked the size only at the end would pass as well. "/stallStream" with Limit(size / 4) separates the two. For the example body, 2048 bytes arrive against a cap of 1024 and the end never comes, so the error can mention "larger than" only if the client stops as soon as the cap is exceeded.

That entry keeps the default options apart from the cap, so its total time-out is the ten seconds that HttpOptions declares. The table's wait is probably a good deal shorter than that, which I should check. Even if it were not, a time-out would produce a different text and the check for "larger than" would still fail. The case therefore cannot pass by accident through the time-out path.

A failing chunked case proves little on its own, because a client that could not read chunks at all would also report an error. For this reason I want a complete "/chunked" reply in the table of completed transfers. It starts with the same first chunk as "/cutChunks", then adds the second half and the empty chunk. The expected body is garbage itself, so any chunk framing left in the body, or a lost piece at the boundary, makes the comparison fail.

The callback needs its own test, because the tables look at Result() and pass no onDone. A client that delivered pieces as they came, or reported once for the data and once for the failure, would call back twice. For "/cutOff" and "/cutChunks" I expect exactly one call, still one after a further MainThread::Drain, and the result passed to it must already be free of status and body. The header says that the result is stored before onDone runs, so both should agree.

For cancel, the moment is chosen by waiting until HangsAccepted() rises. Hang runs only after the half body has been handed to the socket, so the bytes are on their way, though the client may not have read them yet. The expected outcome is the same either way: not ok, status 0, an empty body, an error mentioning "cancel" and no callback. The test is therefore not a race. The server's counters accumulate over the fixture, so looping over both stalling paths means comparing with a running count, not with 1.

Shutdown differs from cancel in that an abandoned request never completes, so there is no result to inspect. Here I start both stalled transfers together, wait until the server has counted two hangs, and then call Http::Shutdown. The checks are that it returns in less than half of the 30000 ms time-out, that both connections are dropped, and that a later Drain leaves IsDone() false with no callback. Having two in flight also shows that one stuck body does not shield the other.

Nothing in the client has to change, and every expectation rests on what Http.h states or on how libcurl treats an incomplete body. The server's own comment does need to mention replies that break off, since it lists the kinds of answer it gives. The waits are upper bounds that end as soon as the condition holds, so the extra running time should come mostly from quickTimeout, and the table's requests probably run at the same time anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,7 +37,18 @@
     return garbage;
 }
 
-// The HTTP client's server: plain answers, redirects, hangs and replies that are not HTTP.
+// As much of the garbage as the replies that break off midway get out.
+std::string FirstHalf() { return Garbage().substr(0, Garbage().size() / 2); }
+
+// One piece of a chunked body; an empty piece ends the body.
+std::string Chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// The HTTP client's server: plain answers, redirects, hangs, replies that break off midway and
+// replies that are not HTTP.
 class TestServer : public cstest::LocalHttpServer {
 public:
     TestServer() : LocalHttpServer(&Route) {}
@@ -53,6 +65,19 @@
         } else if (path == "/stream") {
             // No Content-Length: the size is only known as bytes arrive.
             Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + ::Garbage());
+        } else if (path == "/stall" || path == "/cutOff") {
+            // Announces the whole body and sends half of it, then goes silent or hangs up.
+            const std::string reply = Reply("200 OK", ::Garbage());
+            Send(fd, reply.substr(0, reply.size() - ::Garbage().size() / 2));
+            if (path == "/stall") server.Hang(fd);
+        } else if (path == "/stallStream") {
+            // Silent halfway as well, but the client cannot know how much is missing.
+            Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + FirstHalf());
+            server.Hang(fd);
+        } else if (path == "/chunked" || path == "/cutChunks") {
+            // Only the empty chunk at the end tells a complete body from one that was cut off.
+            Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + Chunk(FirstHalf()));
+            if (path == "/chunked") Send(fd, Chunk(::Garbage().substr(FirstHalf().size())) + Chunk(""));
         } else if (path == "/notHttp") {
             static const char reply[] = "\x16\x03\x01 this is not an HTTP reply\r\n\r\n\x01\x02";
             Send(fd, std::string(reply, sizeof reply - 1));
@@ -130,6 +155,7 @@
         {"/garbage", {}, 200, garbage, true},
         {"/garbage", Limit(garbage.size()), 200, garbage, true}, // a body exactly at the cap is fine
         {"/stream", Limit(garbage.size()), 200, garbage, true},
+        {"/chunked", {}, 200, garbage, true}, // the chunk framing is not part of the body
         {"/redirect/3", {}, 200, "1700000000", true}, // three hops is the most we follow
     };
     // All in flight at once, which also shows transfers do not hold one another up.
@@ -170,6 +196,11 @@
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/ok", {}, "connect"},
         {_server.Url("/garbage"), Limit(size - 1), "larger than"}, // announced size over the cap
         {_server.Url("/stream"), Limit(size - 1), "larger than"},  // found out while reading
+        {_server.Url("/stallStream"), Limit(size / 4), "larger than"}, // without waiting for the end
+        {_server.Url("/stall"), quickTimeout, "timed out"}, // half a body is no result
+        {_server.Url("/stallStream"), quickTimeout, "timed out"},
+        {_server.Url("/cutOff"), {}, ""},    // closed before the announced size arrived
+        {_server.Url("/cutChunks"), {}, ""}, // closed before the last chunk
         {_server.Url("/redirect/4"), {}, "redirect"},
         {_server.Url("/toFtp"), {}, "protocol"}, // a redirect may not leave http(s)
     };
@@ -254,6 +285,47 @@
     EXPECT_TRUE(WaitUntil([&] { return _server.HangsClosedByClient() == 1; }, 3000));
 }
 
+TEST_F(HttpTest, CutOffBodyReachesTheCallbackOnceAsAnEmptyFailure) {
+    for (const std::string path : {"/cutOff", "/cutChunks"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        auto req = Http::Get(_server.Url(path), {}, [&](const HttpResult& r) {
+            ++calls;
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.body.empty());
+            EXPECT_FALSE(r.error.empty());
+        });
+        ASSERT_TRUE(WaitDone(req));
+        MainThread::Drain();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(HttpTest, CancelMidBodyKeepsNothingOfTheReply) {
+    HttpOptions patient;
+    patient.totalTimeoutMs = 60000; // only the cancel can end these within the wait
+    int hangs = 0;                  // the server counts over the whole test
+    for (const std::string path : {"/stall", "/stallStream"}) {
+        SCOPED_TRACE(path);
+        ++hangs;
+        int calls = 0;
+        auto req = Http::Get(_server.Url(path), patient, [&](const HttpResult&) { ++calls; });
+        // The server hangs only after it has sent its half of the body.
+        ASSERT_TRUE(WaitUntil([&] { return _server.HangsAccepted() == hangs; }, 3000));
+
+        req->Cancel();
+        ASSERT_TRUE(WaitDone(req));
+        const HttpResult& r = req->Result();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_TRUE(Contains(r.error, "cancel")) << r.error;
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(WaitUntil([&] { return _server.HangsClosedByClient() == hangs; }, 3000));
+    }
+}
+
 TEST_F(HttpTest, CancelAfterTransferButBeforeDrainSuppressesCallback) {
     int calls = 0;
     auto req = Http::Get(_server.Url("/ok"), {}, [&](const HttpResult&) { ++calls; });
@@ -307,4 +379,25 @@
     EXPECT_TRUE(again->Result().Succeeded());
 }
 
+TEST_F(HttpTest, ShutdownMidBodyAbandonsStalledTransfers) {
+    HttpOptions patient;
+    patient.totalTimeoutMs = 30000;
+    int calls = 0;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const std::string path : {"/stall", "/stallStream"})
+        requests.push_back(Http::Get(_server.Url(path), patient, [&](const HttpResult&) { ++calls; }));
+    ASSERT_TRUE(WaitUntil([&] { return _server.HangsAccepted() == 2; }, 3000));
+
+    const auto start = std::chrono::steady_clock::now();
+    Http::Shutdown();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(patient.totalTimeoutMs / 2));
+    EXPECT_TRUE(WaitUntil([&] { return _server.HangsClosedByClient() == 2; }, 3000));
+
+    // The halves that did arrive are not delivered either.
+    MainThread::Drain();
+    for (const auto& req : requests) EXPECT_FALSE(req->IsDone());
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
